The slicers and timelines parts recognise an entry only when it stands directly below the root. An entry wrapped in markup-compatibility alternate content is missed: it is not reported under its cache, it survives when that cache is dropped, and it can vanish with the whole part when every direct entry goes.

Entries inside `AlternateContent`, in `Choice` and `Fallback` branches alike, should be reported, counted and dropped like direct ones, one for each occurrence. An alternate content block directly below the root should go too once a drop leaves no element in it besides its own wrappers.

The class answers two questions about a slicers or timelines part: which caches its entries name, and what has to leave when some of those caches go. Both answers rest on finding the entries, and today that means walking the direct children of the root. The loop in `shown()` starts at `root->first_child` and moves on through `entry->next_sibling`, and `index_entries_` walks in exactly the same way.

That misses an ordinary form of the markup. Producers of spreadsheet packages may wrap newer content in an `AlternateContent` element of the markup-compatibility namespace, with `Choice` and `Fallback` branches below it. A slicer inside such a branch is still a slicer of the sheet. The present loop only tests the wrapper itself with `element_is`, finds that it is not an entry, and steps over it together with everything inside.

The worst consequence comes from `m_count`. Take a part with a direct slicer X for cache A and, inside a `Choice`, a slicer Y for cache B. The present reading gives `m_count` the value 1. Dropping {A} gives `going` the value 1, the two are equal, and the method answers true, which means the part goes whole. `worktable_part.cpp` acts on that boolean, so Y is probably lost although nobody asked for cache B to go.

Dropping {B} from the same part fails the other way. The map has no key B, so this is the case that the file's opening comment calls naming none of the caches, and the part stays as it is. Y then keeps pointing at a cache that has gone, and its name never reaches `taken`. With the new walk, `m_count` is 2. Dropping {A} gives 1 against 2, so only X is cut. Dropping {B} also gives 1 against 2, so Y is cut and reported.

The fix therefore belongs in the walk and not in the decision. The comparison of `going` with `m_count` is right as soon as both numbers cover the wrapped entries. I want one stepping function, `next_below`, that both loops use in place of `next_sibling`. If only one loop learned about wrappers, the counts and the index of nodes would disagree, and a drop would subtract entries that it never took out of the tree.

`next_below` enters a node only when `chooses_content` recognises it as `AlternateContent`, `Choice` or `Fallback`. A general descent through all elements would be simpler, but it would also find elements that merely share the entry's name inside an extension or inside another entry. Keeping to the three compatibility elements means that a direct entry is found as it is now, and that no new kind of container starts to yield entries by accident.

A recursive visitor is the obvious alternative, but wrappers can nest, and a file can nest them as deeply as it likes. `kept_nodes.h` already avoids recursion for this reason in `any_element_at_or_below`. I follow the same approach: climb through `parent` until there is a next sibling, and stop at the top of the walk. The walk needs no stack and no extra memory.

Cutting raises a question that did not exist before, namely what happens to the wrapper. If every slicer in an `AlternateContent` goes, an empty shell would stay behind in the written part. It is probably harmless, but it is debris from our own edit. So a block directly below the root that the drop leaves without any other element is taken out in place of its entries.

Removing single branches would be wrong. Suppose the `Choice` holds X for cache A and the `Fallback` holds Z for cache B, and A is dropped. If the emptied `Choice` went as well, a reader that used to pick it would fall through to `Fallback` and show Z, which it did not show before. So the block is judged as a whole: Z is still there, only X leaves, and the `Choice` stays, empty. When B goes in a later drop, the walk finds only wrappers and a departing entry, and the block goes.

`is_emptied` looks at nodes with a name, which is how `any_element_at_or_below` tells elements apart. White space or a comment between wrappers does not keep the block, whereas a foreign element or an entry without a cache does. I limit this to blocks that stand directly below the root. A nested block that is emptied while its outer block still has content simply remains as an empty wrapper.

I pass `take_out__` either the block or its entries, never both. Handing it a node together with that node's own ancestor might work, but it would depend on the order and manner in which the base class unlinks them. Disjoint elements need no such assumption. The index also stays consistent, because an emptied block contains only entries whose caches have just been erased from `entries`, so no later call can reach a node inside it.

The header promises that a drop on a kept tree visits the entries it takes out and not every entry of the part. For that reason I find blocks by climbing from each departing entry to the child of the root above it, instead of scanning the root's children. The map `emptied` remembers the verdict for each block, so a block with many departing entries is examined once. A direct entry is its own top and goes straight into the list.

The callers' signatures do not change, but some results do. When the same slicer appears in both `Choice` and `Fallback`, `shown()` lists its name twice under its cache, which fits the header's description of one name for each entry. `taken` is a set, so it holds the name once. `shown_filter_index.cpp` reads the map from `shown()`, and it still has to be checked that a repeated name there is harmless.

Tests should pin the mixed part above with both {A} and {B}, including the returned boolean, `taken` and the entries that `shown()` gives afterwards. Another should drop one branch and then the other, checking that the block survives the first drop and disappears after the second while a direct entry for a third cache keeps the part alive. A nested block and a block with a foreign element deserve a case each. A part without any wrapper should give the same results as today.

@@ -4,10 +4,13 @@
  * unreadable. drop_entries_of uses that first reading to decide, without parsing again, among
  * three cases: the part names none of the caches, loses every entry, or must have some entries cut
  * by take_out_entries_. That function cuts them from the part's tree, using an index of entry
- * nodes by cache. as_shown_filters picks out the slicers_part_t and time_line_part_t kinds that
- * share this base.
+ * nodes by cache. Entries inside alternate content (mc:AlternateContent with its branches) are
+ * read, counted and cut like those right below the root. as_shown_filters picks out the
+ * slicers_part_t and time_line_part_t kinds that share this base.
  */
 #include "xqsheet/parts/internal/include/shown_filters_part.h"
+
+#include <unordered_set>
 
 #include "common/include/general_error.h"
 #include "common/include/xml/attribute_lookup.h"
@@ -16,6 +19,69 @@
 namespace xq {
 
 namespace sxml = xml::sxml;
+
+namespace {
+
+using nodes_t = std::vector<sxml::xml_node_t*>;
+
+// Whether the element only chooses among contents: an entry below it is an entry of the part as
+// much as one right below the root.
+bool chooses_content(const sxml::xml_node_t* node)
+{
+    return element_is(node, "AlternateContent", ns::markup_compatibility) ||
+           element_is(node, "Choice", ns::markup_compatibility) ||
+           element_is(node, "Fallback", ns::markup_compatibility);
+}
+
+// The node after this one in a walk of what stands below top, or null at its end. The walk enters
+// only the elements that choose among contents, and needs no recursion however deep they nest.
+sxml::xml_node_t* next_below(sxml::xml_node_t* node, const sxml::xml_node_t* top)
+{
+    if (node->first_child && chooses_content(node))
+        return node->first_child;
+    while (node != top && !node->next_sibling)
+        node = node->parent;
+    return node == top ? nullptr : node->next_sibling;
+}
+
+// Whether the block holds no element but its own wrappers once the nodes in going are out of it.
+bool is_emptied(const sxml::xml_node_t* block, const std::unordered_set<const sxml::xml_node_t*>& going)
+{
+    for (sxml::xml_node_t* node = block->first_child; node; node = next_below(node, block))
+        if (node->name && !chooses_content(node) && !going.contains(node))
+            return false;
+    return true;
+}
+
+// The elements to take out for the entries in gone: a block right below the root that they leave
+// empty goes in their place. A block that keeps something keeps all its branches, as a reader
+// would choose another one if an emptied branch went.
+nodes_t with_emptied_blocks(const nodes_t& gone, const sxml::xml_node_t* root)
+{
+    const std::unordered_set<const sxml::xml_node_t*> going(gone.begin(), gone.end());
+    // Each block is looked through once, however many of its entries go.
+    std::unordered_map<const sxml::xml_node_t*, bool> emptied;
+    nodes_t elements;
+    for (sxml::xml_node_t* entry : gone) {
+        sxml::xml_node_t* top = entry;
+        while (top->parent != root)
+            top = top->parent;
+        if (top == entry) {
+            elements.push_back(entry);
+            continue;
+        }
+        const auto [block, first_met] = emptied.try_emplace(top, false);
+        if (first_met && is_emptied(top, going)) {
+            block->second = true;
+            elements.push_back(top);
+        }
+        if (!block->second)
+            elements.push_back(entry);
+    }
+    return elements;
+}
+
+} // namespace
 
 shown_filters_part_t::shown_filters_part_t(xml_part_t* parent, const part_constants& constants,
                                            std::string_view uri, std::string_view entry)
@@ -38,7 +104,8 @@
         } catch (const general_error&) {
             return nullptr;
         }
-        for (sxml::xml_node_t* entry = root ? root->first_child : nullptr; entry; entry = entry->next_sibling) {
+        // The same walk as in index_entries_, so that the count and the index hold the same entries.
+        for (sxml::xml_node_t* entry = root ? root->first_child : nullptr; entry; entry = next_below(entry, root)) {
             if (!element_is(entry, m_entry, uri()))
                 continue;
             // m_count counts every matching entry, even one with no cache attribute, so a part
@@ -60,7 +127,7 @@
 shown_filters_part_t::entries_t shown_filters_part_t::index_entries_(sxml::xml_node_t* root) const
 {
     entries_t entries;
-    for (sxml::xml_node_t* entry = root ? root->first_child : nullptr; entry; entry = entry->next_sibling)
+    for (sxml::xml_node_t* entry = root ? root->first_child : nullptr; entry; entry = next_below(entry, root))
         if (element_is(entry, m_entry, uri()))
             if (const char* cache = get_attr_value("cache", entry->first_attribute))
                 entries[cache].push_back(entry);
@@ -94,7 +161,8 @@
                 taken.insert(name);
     // When every entry goes, the caller can drop the whole part. For example, with three entries
     // (two for cache A, one for B), dropping {A, B} gives going 3, which equals m_count; dropping
-    // {A} gives 2, so the entries are cut and m_count becomes 1.
+    // {A} gives 2, so the entries are cut and m_count becomes 1. An entry inside alternate content
+    // counts too, so one that stays there keeps the part.
     if (going == m_count)
         return true;
     take_out_entries_(caches);
@@ -116,14 +184,16 @@
     // A kept tree uses m_entries; erasing the caches from it stops a later call from taking the
     // same nodes again.
     entries_t& entries = blocks ? parsed : m_entries;
-    std::vector<sxml::xml_node_t*> gone;
+    nodes_t gone;
     for (const std::string& cache : caches)
         if (const auto found = entries.find(cache); found != entries.end()) {
             gone.insert(gone.end(), found->second.begin(), found->second.end());
             entries.erase(found);
         }
     const bool parsed_anew = static_cast<bool>(blocks);
-    take_out__(gone, blocks, root);
+    // An emptied block stands for its entries, so no element taken out lies below another.
+    const nodes_t elements = with_emptied_blocks(gone, root);
+    take_out__(elements, blocks, root);
     // A fresh index replaces m_entries only when this call parsed the tree, so later calls on the
     // kept tree reuse it without indexing again.
     if (parsed_anew)
